The documentation of Disposable says that the function may move the object that calls it, but the tests of what a function does to its own object leave moving out. Cover that case, so that a regression cannot let the function run a second time through the new owner.

The header of `kova::Disposable` states that the function may use, move and destroy the object that calls it. The summary comment of the tests names a function that reenters, destroys or replaces its own object, or throws, and does not name moving. Moving is a separate risk: the function hands its own object to a new owner while the call is still in progress. If `_dispose` emptied the object only after the call, the new owner would receive a function that is already running and could run it again.

The documented rule is that the object is emptied before the function runs. From this it follows that a move made inside the function transfers an empty state. I want to pin this by using the new owner, not just by checking that the move does not crash. The function therefore moves `*disposable` into a second `std::optional<Disposable>` named `target`, and the test then calls `_dispose` on both objects. Replacing an object from inside its function does not cover this, because there the running object is the destination of the move and not its source.

The function adds `*owned`, which is 7, to `calls` after the move. Reading the capture at that point checks that it outlives the move, and adding instead of assigning makes a second run show up in the count. The first `disposable->_dispose()` returns false and `calls` becomes 7. After that `target->_dispose()` and `disposable->_dispose()` both return true, and `calls` is still 7. With an implementation that emptied the object too late, `target->_dispose()` would return false instead, because it would have a function to call.

Two more details matter. `target` is checked with `ASSERT_TRUE` before it is dereferenced, so a function that never ran gives a clean failure instead of undefined behaviour. A final `use_count` of 1 shows that neither object keeps the capture alive. The summary comment has to name moving as well, so that it stays an accurate list of what the tests cover.

@@ -3,7 +3,8 @@
  * _dispose; both return false when they ran the function and true when nothing was left to call.
  * The static assertions fix the type as move-only with non-throwing moves and no virtual
  * functions. The tests cover how the function is released on destruction, moves and assignment,
- * and what happens when the function reenters, destroys or replaces its own object or throws.
+ * and what happens when the function reenters, moves, destroys or replaces its own object or
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+// The function moves the object that is running it. That object is already empty by then, so the
+// new owner has nothing to call either, and the capture is released when the call ends.
+TEST_F(DisposableTest, FunctionCanMoveItsObject) {
+    std::optional<Disposable> disposable;
+    std::optional<Disposable> target;
+    const auto owned = std::make_shared<int>(7);
+    disposable.emplace([this, &disposable, &target, owned] {
+        target.emplace(std::move(*disposable));
+        calls += *owned;
+    });
+    EXPECT_FALSE(disposable->_dispose());
+    EXPECT_EQ(calls, 7);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->_dispose());
+    EXPECT_TRUE(disposable->_dispose());
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 // The first _dispose installs a new Disposable from inside the function and leaves it intact, so
 // the second _dispose runs the counting function.
 TEST_F(DisposableTest, FunctionCanReplaceItself) {
